The support code for TIFF tests should produce the same bytes on any host, but `lercConstantBlob` copies its doubles in host byte order, so a big-endian machine gets a malformed blob. The layout is also fragile. `build` works out where out-of-line values go by separate arithmetic, and the LERC and WebP helpers state sizes that were counted by hand. Please make the LERC doubles little-endian everywhere, and make these offsets and sizes follow from the fields actually written. On little-endian hosts the output must stay byte for byte as it is, because existing tests and seeds depend on it.

These helpers exist to give tests exact bytes, so their output should depend only on their arguments. `lercConstantBlob` breaks that rule. Its local `f64` lambda copies a double into a string with `std::memcpy`, and its own comment says that the bytes are in host order. The words around the doubles go through `le32`, which is explicitly little-endian. On a big-endian host, the same blob would therefore mix little-endian words with big-endian doubles.

The value 0.5 shows the difference. Its IEEE bit pattern is 0x3FE0000000000000, so a little-endian blob holds six zero bytes followed by E0 3F. On a little-endian host the present lambda gives exactly that. On a big-endian host it gives 3F E0 followed by six zeros, which a little-endian reader takes for a completely different number.

The second weakness is that sizes and positions are calculated beside the fields instead of from them. The LERC blob states its own length, and that length is the sum `6 + 4 + 6 * 4 + 3 * 8 + 4`. The total of 62 is correct, but the comment explains it as 6 text bytes, 7 words and 3 doubles, which makes only 58. The closing `le32(0)` is an eighth word that the comment forgets. Someone who trusts the comment while changing the layout could easily write a wrong size.

`build` has the same kind of duplication on a larger scale. It computes `ifd` from the data size, then computes `extra` as `ifd + 2 + 12 * entries + 4`, and collects the long values in a separate `tail` string. The offset stored in an entry is correct only as long as that sum agrees with what the loop appends. `webpHeader` similarly subtracts the literals 8 and 20, which are really the positions just after the two size fields.

I want one small file-local writer that appends fields in a fixed byte order and knows how much it has written. A `FieldWriter` class in an unnamed namespace does this without touching the header, because callers keep using the same functions. Its `u16` and `u32` methods reuse `le16` and `le32`, so there is still a single definition of little-endian order, and `be32` reverses the result of `le32` for the JBIG fields.

A narrower fix would change only the `f64` lambda. That would solve the byte-order problem, but it would leave the hand-counted blob size and the separate offset arithmetic in place. Another possibility is a set of named constants for the header size, the entry size and so on. Constants make the sums easier to read, but they still have to be kept in step with the fields by hand, so I prefer measuring.

For values that depend on later fields, the writer needs a way to leave a 32-bit field open. `open32` writes four zero bytes and returns their place, and `set32` overwrites them later. In `build` this handles the directory offset in the header and the offset of each long value. In `lercConstantBlob` it handles the blob size, which is set from `position()` once the last word is written.

The WebP sizes are a slightly different case, because they describe the padded stream and not the bytes written so far. Both of them count the bytes from the end of their own field to the end of the stream. A `rest32` method that takes the total size expresses that directly. For `webpHeader(64, 64, 256)` the first size field begins at 4 and gives 256 - 4 - 4 = 248. The second begins at 16 and gives 256 - 16 - 4 = 236. The present `size - 8` and `size - 20` give the same two numbers.

Small sizes deserve some care. Today a `size` shorter than the header cuts the string, because `resize` shortens as well as pads, and the unsigned subtraction simply wraps. I keep both behaviours: `resized` uses the same `resize` call, and `rest32` subtracts in unsigned arithmetic before narrowing to 32 bits. Refusing short sizes would be a separate decision about what these helpers accept, and it could break a caller that wants a truncated prefix.

In `build`, long values have to stay at the same offsets, including their padding. The present code starts `tail` empty and adds a zero whenever its length becomes odd, so each value effectively receives one zero if its own length is odd. Writing `e.value.size() % 2` zeros after each value gives the same result. Values of up to four bytes stay in the entry, left-aligned and filled with zeros to four bytes, and the order of the long values is still the sorted tag order.

The example in the present comment makes a good check. With 10 data bytes and 3 entries, the header and data end at 18, so `position()` returns 18 when the directory offset is set. The entry count, three entries and the next-directory offset then take 2 + 36 + 4 bytes, which puts the first long value at 60. The formula for `extra` also gives 60, but now the number comes from the bytes that precede the value.

While the entries are written, I have to remember which long value belongs to which open field. A vector of pairs, each holding the field's place and a pointer to the `Entry`, is enough. The pointers refer to the local sorted `entries` vector, which does not change after the sort, so they stay valid. This needs `<utility>` for `std::pair`.

`shorts`, `longs`, `jbigHeader` and `lercHeader` have no wrong numbers, but they assemble fields by string concatenation in the same way, so they should use the writer too. Otherwise the file would have two styles for one job, and `jbigHeader` would keep a private big-endian lambda beside the shared method. Its bit reversal stays a separate step after padding, because it applies to every byte of the finished prefix.

A test should pin the bytes and not the way they are produced. For `lercConstantBlob(4, 2, 7)` I would check a length of 62, the size word 3E 00 00 00 at byte 26, and 0.5 at byte 34 with its last two bytes E0 3F. For `build`, a directory with two long values, the first of odd length, would pin both offsets and the padding between them. Since the output on little-endian hosts is meant to be identical, the existing tests that build files through these helpers should probably keep passing as they are.

@@ -4,7 +4,8 @@
  * and the out-of-line values. grey and samples give small uncompressed images, and withEntry
  * patches one entry of an existing file. overlongDeflateTiff makes a deflate image whose
  * compressed pieces decode past their size, together with the frame expected from it. The header
- * helpers give JBIG, WebP and LERC stream prefixes padded to a chosen size.
+ * helpers give JBIG, WebP and LERC stream prefixes padded to a chosen size. FieldWriter puts the
+ * fields of these layouts together and measures the offsets and sizes stated in them.
  */
 #include "support/TiffBytes.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <zlib.h>
 
@@ -27,6 +29,73 @@
 {
     return le16(static_cast<std::uint16_t>(v & 0xFFFF)) + le16(static_cast<std::uint16_t>(v >> 16));
 }
+
+namespace {
+
+// The fields of a file or stream, written one after another. Each method fixes the byte order of
+// its field, so the bytes are the same on every host. An offset or size that depends on later
+// fields is left open and set once they are written.
+class FieldWriter
+{
+public:
+    FieldWriter& raw(const std::string& bytes)
+    {
+        m_bytes += bytes;
+        return *this;
+    }
+    FieldWriter& zeros(std::size_t count) { return raw(std::string(count, '\0')); }
+
+    // Least significant byte first.
+    FieldWriter& u16(std::uint16_t v) { return raw(le16(v)); }
+    FieldWriter& u32(std::uint32_t v) { return raw(le32(v)); }
+    FieldWriter& f64(double v)
+    {
+        std::uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(v), "a double takes 8 bytes");
+        std::memcpy(&bits, &v, sizeof(bits));
+        return u32(static_cast<std::uint32_t>(bits & 0xFFFFFFFFu)).u32(static_cast<std::uint32_t>(bits >> 32));
+    }
+
+    // Most significant byte first.
+    FieldWriter& be32(std::uint32_t v)
+    {
+        const std::string reversed = le32(v);
+        return raw(std::string(reversed.rbegin(), reversed.rend()));
+    }
+
+    // A u32 that counts the bytes from its own end to the end of a stream of `total` bytes.
+    FieldWriter& rest32(std::size_t total)
+    {
+        return u32(static_cast<std::uint32_t>(total - m_bytes.size() - 4));
+    }
+
+    // Where the next field goes, which is also the number of bytes written.
+    std::uint32_t position() const { return static_cast<std::uint32_t>(m_bytes.size()); }
+
+    // A u32 whose value is not known yet; the result is its place, for set32.
+    std::size_t open32()
+    {
+        const std::size_t at = m_bytes.size();
+        u32(0);
+        return at;
+    }
+    void set32(std::size_t at, std::uint32_t v) { m_bytes.replace(at, 4, le32(v)); }
+
+    const std::string& bytes() const { return m_bytes; }
+
+    // The bytes padded with zeros to `size`, or cut there when there are more.
+    std::string resized(std::size_t size) const
+    {
+        std::string s = m_bytes;
+        s.resize(size, '\0');
+        return s;
+    }
+
+private:
+    std::string m_bytes;
+};
+
+} // namespace
 
 std::string withEntry(std::string file, std::uint16_t tag, std::uint32_t value)
 {
@@ -98,18 +167,18 @@
 
 void TiffBytes::shorts(std::uint16_t tag, const std::vector<std::uint16_t>& values)
 {
-    std::string bytes;
+    FieldWriter list;
     for (auto v : values)
-        bytes += le16(v);
-    entry(tag, Short, static_cast<std::uint32_t>(values.size()), bytes);
+        list.u16(v);
+    entry(tag, Short, static_cast<std::uint32_t>(values.size()), list.bytes());
 }
 
 void TiffBytes::longs(std::uint16_t tag, const std::vector<std::uint32_t>& values)
 {
-    std::string bytes;
+    FieldWriter list;
     for (auto v : values)
-        bytes += le32(v);
-    entry(tag, Long, static_cast<std::uint32_t>(values.size()), bytes);
+        list.u32(v);
+    entry(tag, Long, static_cast<std::uint32_t>(values.size()), list.bytes());
 }
 
 void TiffBytes::remove(std::uint16_t tag)
@@ -122,32 +191,35 @@
 {
     std::vector<Entry> entries = m_entries;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    const auto ifd = static_cast<std::uint32_t>(8 + m_data.size());
-    // Out-of-line values start after the entry count (2), the 12-byte entries and the 4-byte
-    // next-directory offset. With 10 data bytes and 3 entries, the directory is at 18 and the
-    // values start at 18 + 2 + 36 + 4 = 60.
-    std::uint32_t extra = ifd + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
-    std::string out = "II" + le16(42) + le32(ifd) + m_data;
-    std::string tail;
-    out += le16(static_cast<std::uint16_t>(entries.size()));
+    FieldWriter out;
+    out.raw("II").u16(42);
+    const std::size_t directoryField = out.open32();
+    out.raw(m_data);
+    out.set32(directoryField, out.position());
+
+    // The offset fields still open, each with the entry whose value it has to point at.
+    std::vector<std::pair<std::size_t, const Entry*>> outOfLine;
+    out.u16(static_cast<std::uint16_t>(entries.size()));
     for (const Entry& e : entries) {
-        out += le16(e.tag) + le16(e.type) + le32(e.count);
+        out.u16(e.tag).u16(e.type).u32(e.count);
         // Values of up to four bytes are stored in the entry, left-aligned and zero-padded. Longer
-        // ones go to the tail, each at an even offset.
-        if (e.value.size() <= 4) {
-            std::string v = e.value;
-            v.resize(4, '\0');
-            out += v;
-        } else {
-            out += le32(extra + static_cast<std::uint32_t>(tail.size()));
-            tail += e.value;
-            if (tail.size() % 2)
-                tail += '\0';
-        }
+        // ones follow the directory.
+        if (e.value.size() <= 4)
+            out.raw(e.value).zeros(4 - e.value.size());
+        else
+            outOfLine.emplace_back(out.open32(), &e);
     }
     // A next-directory offset of 0 makes this the only directory.
-    out += le32(0);
-    return out + tail;
+    out.u32(0);
+
+    // With 10 data bytes and 3 entries, the directory is at 18 and the first of these values at
+    // 18 + 2 + 36 + 4 = 60. A value of odd length gets a zero byte after it.
+    for (const auto& open : outOfLine) {
+        const std::string& value = open.second->value;
+        out.set32(open.first, out.position());
+        out.raw(value).zeros(value.size() % 2);
+    }
+    return out.bytes();
 }
 
 TiffBytes TiffBytes::grey(std::uint32_t width, std::uint32_t length, std::uint16_t bits, const std::string& strip)
@@ -253,16 +325,13 @@
 
 std::string jbigHeader(std::uint32_t width, std::uint32_t rows, std::size_t size)
 {
-    const auto be32 = [](std::uint32_t v) {
-        return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                           static_cast<char>(v)};
-    };
+    FieldWriter header;
     // DL 0, D 0, one plane, a zero byte, XD, YD, L0 (rows a stripe), MX,
     // MY, order, options.
-    std::string s = std::string("\0\0\1\0", 4) + be32(width) + be32(rows) + be32(128) + std::string(4, '\0');
+    header.raw(std::string("\0\0\1\0", 4)).be32(width).be32(rows).be32(128).zeros(4);
     // The fields are big-endian and zero-padded to size. Then every byte has its bit order
     // reversed, for example 0x01 becomes 0x80.
-    s.resize(size, '\0');
+    std::string s = header.resized(size);
     for (char& c : s) {
         unsigned char b = static_cast<unsigned char>(c), r = 0;
         for (int i = 0; i < 8; ++i)
@@ -277,35 +346,34 @@
     // Width - 1 fills the low 14 bits and rows - 1 the next 14. For 32 by 16 that gives 31 | 15 <<
     // 14 = 245791.
     const std::uint32_t bits = ((width - 1) & 0x3FFF) | ((rows - 1) & 0x3FFF) << 14;
-    // The RIFF size leaves out the first 8 bytes, and the chunk size leaves out the 20 bytes up to
-    // the end of the chunk header.
-    std::string s = "RIFF" + le32(static_cast<std::uint32_t>(size - 8)) + "WEBPVP8L" +
-                    le32(static_cast<std::uint32_t>(size - 20)) + "\x2f" + le32(bits);
-    s.resize(size, '\0');
-    return s;
+    // The RIFF size and the chunk size each count the bytes after their own field, so they leave
+    // out the first 8 and the first 20 bytes.
+    FieldWriter header;
+    header.raw("RIFF").rest32(size);
+    header.raw("WEBPVP8L").rest32(size);
+    header.raw("\x2f").u32(bits);
+    return header.resized(size);
 }
 
 std::string lercHeader(std::uint32_t width, std::uint32_t rows, std::size_t size)
 {
     // Four little-endian words, with rows given before width, then zero padding up to size.
-    std::string s = "Lerc2 " + le32(3) + le32(0) + le32(rows) + le32(width);
-    s.resize(size, '\0');
-    return s;
+    FieldWriter header;
+    header.raw("Lerc2 ").u32(3).u32(0).u32(rows).u32(width);
+    return header.resized(size);
 }
 
 std::string lercConstantBlob(std::uint32_t width, std::uint32_t rows, unsigned char value)
 {
-    const auto f64 = [](double v) {
-        std::string s(8, '\0');
-        // The doubles are copied in host byte order.
-        std::memcpy(&s[0], &v, 8);
-        return s;
-    };
-    // 6 text bytes, 7 words and 3 doubles make 62, the length of the returned string, which is
-    // also written into the blob.
-    const std::size_t size = 6 + 4 + 6 * 4 + 3 * 8 + 4;
-    return "Lerc2 " + le32(2) + le32(rows) + le32(width) + le32(rows * width) + le32(8) +
-           le32(static_cast<std::uint32_t>(size)) + le32(1) + f64(0.5) + f64(value) + f64(value) + le32(0);
+    FieldWriter blob;
+    blob.raw("Lerc2 ").u32(2).u32(rows).u32(width).u32(rows * width).u32(8);
+    // The blob states its own length: 6 text bytes, 8 words and 3 doubles make 62.
+    const std::size_t sizeField = blob.open32();
+    blob.u32(1).f64(0.5).f64(value).f64(value);
+    // The empty mask ends the blob.
+    blob.u32(0);
+    blob.set32(sizeField, blob.position());
+    return blob.bytes();
 }
 
 } // namespace Qv3Test
